The `run` method of the `explicar` command does too much at once. It resolves the typed names, solves, chooses whom to explain, drives the progress line and writes the answer. `resolveNames` reports its result twice, through a bool and through a vector it fills. After the answer is built, the interrupt state is read twice, so a Ctrl+C between the two reads can announce the work as finished and then as interrupted.

Simplify this so that `run` reads as a plain sequence and the interruption is decided once after the answer is built. Messages, exit statuses and answers stay the same.

`run` currently mixes two levels of work. Some of its statements are steps with an early return, such as refusing an unsolvable category. Others are the detail of a single step: choosing the members, building a `PassProgress`, passing a callback to `FormatExplanation`, finishing or clearing the progress line, and checking for an interruption. A reader has to get through that detail to see that the method ends in one of two ways, a message with `kExitInterrupted` or the answer with `kExitOk`.

The clearest awkwardness is after `FormatExplanation` returns. `InterruptGuard::requested()` is asked once to decide whether to call `progress.finish()`, then `progress.clear()` is called, then `requested()` is asked again to decide whether to print the answer. Both questions mean the same thing, but the signal can arrive between them. If the first read gives false and the second gives true, `finish()` may already have said that the work ended, and the next line says "Interrumpido". The window is tiny, but the code has no reason to have it.

The second awkwardness is `members`. It starts as an empty vector in `run`, `resolveNames` fills it through a reference, and when no name was typed it is overwritten with `membersWithoutFirstChoice()`. So one variable means "what the clerk typed" for part of the method and "whom to explain" for the rest. The bool returned by `resolveNames` also has to be read together with the vector, because on false the vector can still hold the names that did match.

I make `resolveNames` return `std::optional<std::vector<int>>`. The neighbouring steps already work this way: `LoadSavedCategory` and `LoadFixedPlacements` return an empty optional after saying on standard error what is wrong, and `run` turns that into an exit status. With the same convention here, a partly filled list can no longer escape. The loop still goes through all the typed names before giving up, so the clerk sees each unmatched name in one run. That is why `allFound` stays, instead of a return at the first failure.

The answer moves into a private method, `explain`, which returns `std::optional<std::string>` and gives `nullopt` when the run was interrupted. It asks `requested()` once after `FormatExplanation`. If the answer is yes it returns at once, otherwise it calls `finish()` and returns the text. The callback keeps its own check, because that one stops the work between explanations and is a different question. I considered detecting the interruption from the callback alone, by remembering that it returned false. That would miss a request that arrives after the last progress call, or one made when there is nothing to report progress on, so the check after the call stays.

The explicit `progress.clear()` is no longer needed. `PassProgress` is now local to `explain`, its destructor clears the line, and `finish()` clears it too. On the interrupted path the destructor runs when `explain` returns, which is before `run` writes its message to `invocation.err`, so the spinner and the message cannot end up on the same line. On the normal path the line is gone before `run` writes to `invocation.out`.

The `InterruptGuard` object has to stay in `run`, before the fixed placements are loaded. Moving it into `explain` would look tidy, but a Ctrl+C during the solve would then no longer be caught and reported as an interruption. With the guard where it is, a request during the solve is still found by the callback or by the check after it.

The sentence for an unmatched name is now assembled in two places: `Suggestions` returns a fragment with a leading space, and the loop streams the rest around it. I replace `Suggestions` with `NobodyCalled`, which builds the whole sentence and appends the question only when `DidYouMean` gives one. The loop adds the newline and stays about matching. For a typed name "xyz" with nothing close to it, both the present and the new lines write «xyz» and the path of the staff list, then a full stop and a newline, with no trailing space.

Two examples show that the results hold. Suppose two typed spellings both match staff index 3. Today `members` ends as {3} and `resolveNames` returns true; afterwards the optional holds {3}, and `explain` passes that list with `named` true. Suppose instead the first name matches index 3 and the second matches nobody. Today the vector holds {3}, the result is false and `run` returns `kExitUsage`, which is 2. Afterwards the result is `nullopt` and the status is still 2, after the same message.

With no names typed, the loop does not run and the optional holds an empty vector, which is not the same as an empty optional, so `run` continues. `explain` still takes `named` from `m_names.empty()`, and picks `membersWithoutFirstChoice()` when it is false. I keep that source for the flag because it says directly whether the clerk typed anything. The aliases `profile` and `table` would each have a single use left in `run`, so I drop them, and I include `<cstddef>` and `<optional>` for the standard types the file names.

Tests should pin down the outcomes a clerk sees: an unmatched name gives status 2 with its sentence on the error stream and nothing on the output stream, two unmatched names are both reported, and a name typed twice is explained once. An interrupted run should give `kExitInterrupted` with no part of the answer printed. The race between the two reads is hard to provoke in a test, so there I rely on the structure, which leaves only one read after the answer is built.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
 namespace tarvelo::cli {
 namespace {
 
-// " ¿Quiso decir «A» o «B»?" after the sentence that names nobody; empty when no name is close.
-std::string Suggestions(const InputLists& lists, const std::string& typed) {
+// The sentence for a typed name that matches nobody in the staff list, followed by
+// "¿Quiso decir «A» o «B»?" when some name is close.
+std::string NobodyCalled(const Invocation& invocation, const InputLists& lists, const std::string& typed) {
+  const auto staffList = ResolveDataPath(invocation.folder, invocation.profile.staffListFile);
+  std::string sentence =
+      "No hay ningún docente llamado " + QuotedUtf8(typed) + " en " + PathText(staffList) + ".";
   const auto question = DidYouMean(lists.staff, typed);
-  return question.empty() ? std::string() : " " + question;
+  if (!question.empty()) sentence += " " + question;
+  return sentence;
 }
 
 class ExplainCommand final : public Command {
@@ -42,58 +49,65 @@
   }
 
   int run(const Invocation& invocation) override {
-    const auto& profile = invocation.profile;
     const auto category = LoadSavedCategory(invocation);
     if (!category) return kExitDataError;
     const InputLists& lists = category->lists;
-    const PreferenceTable& table = category->saved.table;
 
-    std::vector<int> members;
-    if (!resolveNames(invocation, lists, members)) return kExitUsage;
+    const auto typedMembers = resolveNames(invocation, lists);
+    if (!typedMembers) return kExitUsage;
 
     // Ctrl+C stops between two explanations; nothing is printed of an answer cut short.
     InterruptGuard interrupt;
     const auto fixed = LoadFixedPlacements(invocation, *category);
     if (!fixed) return kExitDataError;
-    auto explainer = DistributionExplainer::Solve(profile, lists, table, *fixed);
+    auto explainer = DistributionExplainer::Solve(invocation.profile, lists, category->saved.table, *fixed);
     if (!explainer.ok()) return RefuseUnsolvable(invocation, *category, explainer.error());
-    const bool named = !m_names.empty();
-    if (!named) members = explainer->membersWithoutFirstChoice();
-    PassProgress progress(invocation.err, invocation.showProgress,
-                          {"Explicando docentes y materias...", "", ""});
-    const std::string answer = FormatExplanation(profile, *explainer, lists, members, named,
-                                                 [&progress](std::size_t done, std::size_t total) {
-                                                   progress.reached(done, total);
-                                                   return !InterruptGuard::requested();
-                                                 });
-    if (!InterruptGuard::requested()) progress.finish();
-    progress.clear();
-    if (InterruptGuard::requested()) {
+    const auto answer = explain(invocation, lists, *explainer, *typedMembers);
+    if (!answer) {
       invocation.err << "Interrumpido: la explicación quedó sin terminar; no se escribió ningún archivo.\n";
       return kExitInterrupted;
     }
-    invocation.out << answer;
+    invocation.out << *answer;
     return kExitOk;
   }
 
  private:
-  // The members the typed names stand for, each once, in the order typed; false after saying
+  // The members the typed names stand for, each once, in the order typed; nullopt after saying
   // on stderr which names match nobody.
-  bool resolveNames(const Invocation& invocation, const InputLists& lists, std::vector<int>& members) const {
+  std::optional<std::vector<int>> resolveNames(const Invocation& invocation, const InputLists& lists) const {
+    std::vector<int> members;
     bool allFound = true;
     for (const std::string& typed : m_names) {
       const auto found = FindStaffByName(lists, typed);
       if (found.empty()) {
-        invocation.err << "No hay ningún docente llamado " << QuotedUtf8(typed) << " en "
-                       << PathText(ResolveDataPath(invocation.folder, invocation.profile.staffListFile))
-                       << "." << Suggestions(lists, typed) << "\n";
+        invocation.err << NobodyCalled(invocation, lists, typed) << "\n";
         allFound = false;
       }
       for (const int member : found) {
         if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
       }
     }
-    return allFound;
+    if (!allFound) return std::nullopt;
+    return members;
+  }
+
+  // The answer about the typed members or, when no name was typed, about those who missed
+  // their first choice; nullopt when Ctrl+C cut it short. The progress line is gone on return.
+  std::optional<std::string> explain(const Invocation& invocation, const InputLists& lists,
+                                     const DistributionExplainer& explainer,
+                                     const std::vector<int>& typedMembers) const {
+    const bool named = !m_names.empty();
+    const std::vector<int> members = named ? typedMembers : explainer.membersWithoutFirstChoice();
+    PassProgress progress(invocation.err, invocation.showProgress,
+                          {"Explicando docentes y materias...", "", ""});
+    std::string answer = FormatExplanation(invocation.profile, explainer, lists, members, named,
+                                           [&progress](std::size_t done, std::size_t total) {
+                                             progress.reached(done, total);
+                                             return !InterruptGuard::requested();
+                                           });
+    if (InterruptGuard::requested()) return std::nullopt;
+    progress.finish();
+    return answer;
   }
 
   std::vector<std::string> m_names;
